The GL read-back helpers for tests can return pixels that nobody asked for. read_texture given a name that cannot be bound, such as a deleted texture, reports whichever 2D texture is still bound. Both read_texture and read_window also depend on the row layout and pixel pack buffer left by the code under test, and read_window reads whatever framebuffer is bound for reading. Such a texture name should read as empty, and both helpers should return the right pixels under those leftovers. They should leave the pack state and the read framebuffer as they found them, because a test should neither pass by accident nor disturb the next one.

The two read-back helpers are what the drawing tests rest on, so they have to return the pixels they are asked for whatever the tested code did to the GL context beforehand. Today they assume more than they establish. read_texture assumes that glBindTexture succeeded, and both helpers set GL_PACK_ALIGNMENT to 4 and take the rest of the pack state as it comes. read_window also takes the read framebuffer as it comes.

The texture case is the easiest one to hit. The tests run in a GL 3.3 core context, where glBindTexture with a deleted name raises GL_INVALID_OPERATION and leaves the binding alone. The size queries then address the texture that is still bound. Suppose texture 5 is 64 by 64, filled and bound, and texture 7 has been deleted. read_texture(7) currently returns w = 64, h = 64 and the 4096 pixels of texture 5. The atlas test expects a width of 0 from read_texture for one name. If that name is a deleted one, which is probable, the check holds only while the texture left bound happens to be empty.

The pack buffer case is quieter and therefore worse. When a buffer is bound to GL_PIXEL_PACK_BUFFER, GL treats the destination pointer of glReadPixels and glGetTexImage as a byte offset into that buffer. A real heap address used as an offset lies far beyond any ordinary buffer, so GL raises an error and writes nothing. In read_window, bottom_up then keeps the zeros it was constructed with. Alpha always reads as 255 in the result, so the window seems to be opaque black. A test that expects a black pixel would pass without having looked at the window.

The layout parameters matter too. GL_PACK_ROW_LENGTH replaces the image width as the distance between rows in memory when it is not 0. If it is left at 160, row 1 of the 320-pixel-wide window is stored from index 160 of bottom_up instead of index 320, and the rows overlap. GL_PACK_SKIP_ROWS and GL_PACK_SKIP_PIXELS shift where the first pixel lands. Setting the alignment alone protects against none of this.

For read_window there is also the source. glReadPixels reads from the framebuffer bound to GL_READ_FRAMEBUFFER, and the function never says that it wants the window's. If a test or the program leaves an off-screen framebuffer bound there, the helper returns that framebuffer's pixels under the window's name, although the helper is declared to return the shared window's drawing buffer.

I want the state handled by scope objects rather than by more calls inside each helper. The program already uses this idiom in Media_lock and Render_lock, and it makes restoring the old values hard to forget. Tight_pack saves the four layout parameters and the pack buffer binding, sets the values that a tight copy into client memory needs, and puts the old values back in its destructor. Window_read does the same for the read framebuffer with name 0, which is the window. Simply resetting everything to the GL defaults would be shorter, but then a read-back in the middle of a test would change how the code under test behaves afterwards, and such a failure would be hard to trace.

The alignment stays at 4 during the read. Rows of 4-byte pixels are always a multiple of 4 bytes long, so that value adds no padding at any width. What does change is that the alignment no longer remains 4 after a helper returns, because it goes back to what it was before. I don't expect a caller to depend on the old side effect, since every read-back through these helpers sets the alignment itself.

For the texture name I considered asking glIsTexture before binding. It answers false for a name that glGenTextures has returned but that has never been bound, so the helper would stop binding such a name although it is declared to bind its texture. It also answers true for a texture of another target, which still can't be bound as GL_TEXTURE_2D. Binding first and then comparing GL_TEXTURE_BINDING_2D with the requested name handles both. In the example above the query gives 5, which differs from 7, so the function returns the untouched Pixels with w = 0 and h = 0.

Some behaviour deliberately stays. A valid texture is still left bound when read_texture returns. Name 0 still selects the default texture, because the query then gives 0 as well. A failed glBindTexture still leaves its GL_INVALID_OPERATION for the next glGetError, as it does today. I don't want to clear the error there, because glGetError could just as well hand back an older error that belongs to the code under test. The buffer selected by glReadBuffer is also left alone, since it belongs to each framebuffer and nothing here suggests that it is changed for the window.

The scope objects need little care in use. In read_texture the Tight_pack sits inside the block that already skips empty textures, so an empty texture touches no pack state. In read_window both objects live until the function returns, and the flipping after glReadPixels is plain memory work that their presence does not affect. The extra glGetIntegerv calls are negligible next to a read-back.

A test should pin the texture case with two textures: fill and bind one, delete the other, and expect width 0 for the deleted name. A second test should clear the window to a known colour, bind a pack buffer and a separate read framebuffer, set GL_PACK_ROW_LENGTH to 160, and expect that colour from read_window. It should then query all of those values and find them as it set them. The same pack state with a small non-uniform texture would cover read_texture.

@@ -1,6 +1,7 @@
 /*
  * Keeps one process-wide media scope for GL tests, and makes, loads, saves and reads back 32-bit
- * pixels. Every image is kept in the byte order that rgba() packs.
+ * pixels. Every image is kept in the byte order that rgba() packs. Reading back does not depend on
+ * the pack state or the read framebuffer that the code under test left, and puts both back.
  */
 #include "common/gl_window.h"
 
@@ -11,6 +12,63 @@
 #include <SDL_image.h>
 
 namespace test {
+
+namespace {
+
+// While it lives, GL packs 4-byte pixels tightly into client memory; then the
+// pack state is again what it was.
+class Tight_pack {
+public:
+    Tight_pack() {
+        // With a pack buffer bound, GL would take the destination for an offset into that buffer.
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &buffer);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        for (Param& p : params) {
+            glGetIntegerv(p.name, &p.saved);
+            glPixelStorei(p.name, p.tight);
+        }
+    }
+    ~Tight_pack() {
+        for (const Param& p : params) glPixelStorei(p.name, p.saved);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(buffer));
+    }
+    Tight_pack(const Tight_pack&) = delete;
+    Tight_pack& operator=(const Tight_pack&) = delete;
+
+private:
+    struct Param {
+        GLenum name;
+        GLint tight;
+        GLint saved;
+    };
+    // Rows of 4-byte pixels are always a multiple of 4 bytes long, so alignment 4 adds no padding.
+    // Row length 0 means the width of the image read.
+    Param params[4] = {
+        {GL_PACK_ALIGNMENT, 4, 4},
+        {GL_PACK_ROW_LENGTH, 0, 0},
+        {GL_PACK_SKIP_ROWS, 0, 0},
+        {GL_PACK_SKIP_PIXELS, 0, 0},
+    };
+    GLint buffer = 0;
+};
+
+// While it lives, GL reads pixels from the window; then again from the
+// framebuffer that was bound for reading before.
+class Window_read {
+public:
+    Window_read() {
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &framebuffer);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    }
+    ~Window_read() { glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(framebuffer)); }
+    Window_read(const Window_read&) = delete;
+    Window_read& operator=(const Window_read&) = delete;
+
+private:
+    GLint framebuffer = 0;
+};
+
+}  // namespace
 
 bool gl_window() {
     // Never torn down: shutting SDL down unloads the GL driver, and the leak
@@ -71,14 +129,17 @@
 Pixels read_texture(unsigned texture) {
     Pixels p;
     glBindTexture(GL_TEXTURE_2D, texture);
+    // A name that can't be bound, such as a deleted texture's, leaves the binding as it was. Going
+    // on would read that other texture.
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    if (static_cast<GLuint>(bound) != texture) return p;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &p.w);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &p.h);
     p.data.resize(static_cast<std::size_t>(p.w) * static_cast<std::size_t>(p.h));
     // Both sizes read 0 for a texture that was never filled, so nothing is read back.
     if (!p.data.empty()) {
-        // Rows of 4-byte pixels are always a multiple of 4 bytes long, so they pack tightly into
-        // the vector.
-        glPixelStorei(GL_PACK_ALIGNMENT, 4);
+        const Tight_pack pack;
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, p.data.data());
     }
     return p;
@@ -89,7 +150,8 @@
     p.w = gl_width;
     p.h = gl_height;
     std::vector<std::uint32_t> bottom_up(static_cast<std::size_t>(p.w * p.h));
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    const Tight_pack pack;
+    const Window_read source;
     glReadPixels(0, 0, p.w, p.h, GL_RGBA, GL_UNSIGNED_BYTE, bottom_up.data());
     p.data.resize(bottom_up.size());
     // GL returns the bottom row first, so output row y comes from row h - 1 - y: with h = 240, row
